The state-events reading tests accept a failed read even when it carries no description, and a failed read where rows were expected can show up as mismatched list sizes or a bare false. The failure's description should be checked and shown, so a regression is understandable from the output.

In rows(), a case that expects a failure passes as soon as actual has one element starting with "error: ". What follows that prefix is never looked at. The string probably consists of the prefix plus the error from read_state_document, so a reader that fails with an empty description would satisfy this branch. The contract of read_state_document promises a description, and says that its error texts are those of the reference parser, so the test can hold it to both.

The other weakness is in what a failing test prints. QCOMPARE on two lists of different lengths reports their sizes rather than their contents. If a text that should give "A" and "B" were refused, actual would hold one string with the error, and the output would speak of sizes 1 and 2. The playing-total test has the same problem, because QVERIFY(result.state) says only that the state is missing, although result.error holds the cause.

I do not want to write the expected message into the test, since the wording belongs to the parser. Instead I read the same text with read_state_document_with_reference_parser, require that it fails with a non-empty error, and compare the whole string. If actual is just "error: ", the present checks pass, while the new comparison fails because the reference error is not empty. For the size mismatch, I join actual into one text and pass it as the message of a size check before the list comparison. In the "A", "B" example the output then contains the error text itself. The join is needed in both branches, so it is computed once, ahead of the condition.

The existing conditions all stay: one element, the prefix, and equality of the lists. Lists of equal size still go to QCOMPARE, which is the right tool for a differing element. When actual is empty the message is empty too, but the failed size condition still says what went wrong. In the playing-total test, only the message given when the state is missing changes.

@@ -62,12 +62,21 @@
         QFETCH(QByteArray, json);
         QFETCH(QStringList, expected);
         QStringList actual = names(json);
+        // Comparing lists of different sizes reports the sizes, which would
+        // hide the description of a failed read: the checks show the texts.
+        const QString texts = actual.join(QLatin1Char('|'));
         if (!expected.isEmpty() && expected.first().startsWith(QLatin1String("error: "))) {
-            QCOMPARE(actual.size(), 1);
-            QVERIFY2(actual.first().startsWith(QLatin1String("error: ")),
-                     qPrintable(actual.join(QLatin1Char('|'))));
+            QVERIFY2(actual.size() == 1, qPrintable(texts));
+            QVERIFY2(actual.first().startsWith(QLatin1String("error: ")), qPrintable(texts));
+            // The failure has a description, and it is the reference parser's.
+            const StateReadResult reference =
+                read_state_document_with_reference_parser(json, WindowGeometry{});
+            QVERIFY(!reference.state);
+            QVERIFY(!reference.error.isEmpty());
+            QCOMPARE(actual.first(), QString(QStringLiteral("error: ") + reference.error));
             return;
         }
+        QVERIFY2(actual.size() == expected.size(), qPrintable(texts));
         QCOMPARE(actual, expected);
     }
 
@@ -81,7 +90,7 @@
             {"event": "Stop", "event_kind": "stop", "timer_time": "00:01:40",
              "total_playing_seconds": 100.0}]})";
         const StateReadResult result = read_state_document(json, WindowGeometry{});
-        QVERIFY(result.state);
+        QVERIFY2(result.state, qPrintable(result.error));
         QCOMPARE(result.state->events.size(), std::size_t(2));
         QCOMPARE(result.state->total_playing_seconds, 100.0);
     }
